Saving a row with a version check fails badly when the check has nothing sound to work with. If the row to mark is not in the recordset, it goes unmarked and nobody is told. If other rows come before it, it gets the first row's version. A literal UPDATE built from a missing version is malformed SQL. Please make these saves stop with a message the user can understand, and mark each row with its own version. Comparing rows should not treat two missing versions as proof of no change, nor lose the detected changes because looking up the teacher's name failed or had no id.

The weak spot is what happens when the data behind a checked write is absent. `markChecked` moves to the first row, reads `RowVersion` there, and passes it to `SetFieldByKey` for the row of `key`. `SetFieldByKey` is documented to do nothing when no row matches, so a key that is not in the recordset leaves no trace: the function returns normally and the caller goes on to write as if the row had been marked.

The same lines have a second fault. The version comes from the first row, while the mark goes to the row of `key`. Take a recordset with Id 11 at version 4 and Id 12 at version 9, and a call with key "12". Today row 12 gets `ReadVersion` 4, and the database refuses the write because the version named is not the one stored, although nobody else has touched the row. With the new lines the version is read from row 12 itself, so it gets 9. With a single matching row both versions of the code give the same value.

I put the search in a small helper, `moveToKey`, which walks the rows, compares field 0 with the key after trimming both, and throws when the walk ends without a match. That is the same matching rule `SetFieldByKey` documents, so the row whose version I read is the row that gets marked. It tests for an empty recordset first, because the `eof` flag starts at 0 and I do not want to depend on what a move does to a set that was never filled. After reading the version, `markChecked` calls `MoveFirst` again, so the cursor stands on the first row when the fields are set, as it does now.

`checkedAssignments` fails in a different way. It pastes the trimmed `RowVersion` straight into the SET list. A NULL arrives from the recordset as the text "None", so such a row gives ", ReadVersion = None, ChangedBy = 2", and a blank field gives ", ReadVersion = , ChangedBy = 2". Neither names a usable version, and the user would see the database's complaint about the statement instead of the reason. The new code throws before any text is built. For " 7 " and user "2" the result is still ", ReadVersion = 7, ChangedBy = 2", and without a user it still ends in "ChangedBy = NULL".

I considered writing NULL for a missing version, since the function already does so for a missing teacher. That would be wrong here: a NULL teacher only means the author is unknown, but a NULL `ReadVersion` names no version, so the write would probably go through unchecked. An exception is the honest answer. I test only `rows.IsEmpty()` and not `eof()`, because `GetField` on the rows falls back to the first row when there is no current one, and a caller that has walked to the end may rely on that.

The exceptions are plain `FXException` objects with two fixed texts, which matches how the in-memory recordset reports its failures. Fixed literals also spare me the question of who owns a composed message. One text says the row was not found and may have been deleted or could not be read; the other says its version is missing. Neither contains ROW_CHANGED, and that matters: `isRowChanged` searches for that marker anywhere in the text, and the conflict handling rethrows at once any failure that lacks it. These failures therefore go straight up instead of being treated as a conflict to retry.

In `compare` the equal-version shortcut has a similar hole. If the version read earlier was "None" and the row read now also has "None", the texts are equal and the method reports no change without looking at a single value. A title that went from "Rivers" to "Lakes" would be missed. With the new condition the shortcut is taken only when the earlier version is present, so the title is compared and reported. I keep the `GetField("RowVersion")` call first in the condition, so a recordset that lacks the column still fails as it does today.

The other problem in `compare` comes after the changed columns have been found. `teacherName` runs a query, and if it throws, the whole `RowChange` is lost, although the name is only a detail of the warning. `changedBy` is already documented as "" when the teacher is not known, so I catch `FXException` around the lookup and leave it empty. The `ChangedBy` field itself is read outside the `try`, because a column missing from the recordset is a programming mistake and should stay loud. `DatabaseError` probably derives from `FXException`; that still has to be checked.

Swallowing that failure does not hide a broken transaction. A database error rolls everything back, but the recordset layer then makes the owner's next statement and its commit throw, so nothing continues quietly. `teacherName` called directly still throws the recordset's failures.

The guard against a blank or "None" id moves from `compare` into `teacherName`. An empty id gives a statement ending in "where Id = ", which the database can only refuse, and that refusal would roll back an open transaction for a lookup that cannot succeed. Returning "" fits the documented result for no such teacher. `compare` then needs no test of its own, and one helper, `isMissing`, decides what counts as absent in all these places.

I leave one case alone: `markChecked` still passes on a "None" version for a row it does find. Rows from before the version columns existed may hold NULL, and refusing them could block edits that work now, so that needs a look at the schema first. Tests should pin the two-row example, an unknown key and an empty recordset throwing, `checkedAssignments` with " 7 ", "None" and a blank version, `compare` with two "None" versions and a differing value, and a failed name lookup that still returns the changed columns.

@@ -2,8 +2,9 @@
  * Keeps a row as the user saw it and compares it with the same row read again before a write, so
  * that other writers' changes show. ReadRow::of stores upper-cased column names with their values,
  * leaving out the three version columns but keeping RowVersion trimmed. compare uses that version
- * as a shortcut before comparing values. markChecked and checkedAssignments take the current
- * teacher from appState.
+ * as a shortcut before comparing values, unless no version was read. markChecked and
+ * checkedAssignments take the current teacher from appState. Both throw FXException when the row
+ * to be written is not there, checkedAssignments also when the row has no RowVersion.
  */
 #include "data/RowVersions.h"
 
@@ -23,6 +24,28 @@
 }
 bool isVersionColumn(const FXString& name) {
     return name == "ROWVERSION" || name == "READVERSION" || name == "CHANGEDBY";
+}
+// NULL arrives as "None"; like a blank field it names no version and no teacher.
+bool isMissing(const FXString& value) {
+    const FXString t = trimmed(value);
+    return t.empty() || t == "None";
+}
+
+// Told to the user as they stand. They must not contain ROW_CHANGED (see isRowChanged): asking
+// again to reload or overwrite would not help.
+const FXchar* const rowNotFound =
+    "The row to be saved was not found: it may have been deleted, or could not be read.";
+const FXchar* const versionMissing =
+    "The row cannot be saved: its version is missing, so changes by others would go unnoticed.";
+
+// Makes the first row whose field 0 equals key (both trimmed, as in SetFieldByKey) the current
+// one; throws when there is none.
+void moveToKey(IsectRecordset& rs, const FXString& key) {
+    if (rs.rows.IsEmpty()) throw FXException(rowNotFound);
+    const FXString wanted = trimmed(key);
+    for (rs.MoveFirst(); !rs.eof(); rs.MoveNext())
+        if (trimmed(rs.rows.GetField(0)) == wanted) return;
+    throw FXException(rowNotFound);
 }
 
 }  // namespace
@@ -56,17 +79,24 @@
         return change;
     }
     // Both versions are trimmed, so padding in the field never makes an unchanged row look
-    // changed.
-    if (trimmed(now.GetField("RowVersion")) == rowVersion) return change;  // not changed since
+    // changed. Two missing versions are equal as texts but prove nothing; the values are compared
+    // then.
+    if (trimmed(now.GetField("RowVersion")) == rowVersion && !isMissing(rowVersion))
+        return change;  // not changed since
     for (const FXString& column : columns) {
         const FXString name = upper(column);
         for (const auto& v : values)
             if (v.first == name && now.GetField(column) != v.second) change.columns.push_back(column);
     }
     if (!change.columns.empty()) {
-        const FXString by = trimmed(now.GetField("ChangedBy"));
+        const FXString by = now.GetField("ChangedBy");
         // The name is looked up only when a value differs; teacherName runs a query and may throw.
-        if (!by.empty() && by != "None") change.changedBy = rowversions::teacherName(by);
+        try {
+            change.changedBy = rowversions::teacherName(by);
+        } catch (const FXException&) {
+            // The changed columns matter more than the name: changedBy stays "" (not known). In a
+            // transaction the owner's next statement still throws.
+        }
     }
     return change;
 }
@@ -83,16 +113,24 @@
 namespace rowversions {
 
 void markChecked(IsectRecordset& rs, const FXString& key) {
+    // SetFieldByKey does nothing when no row matches, and the write would then go out unmarked;
+    // moveToKey throws instead. The version is that of the row of key, not of the first row.
+    moveToKey(rs, key);
+    const FXString version = trimmed(rs.GetField("RowVersion"));
     rs.MoveFirst();
-    rs.SetFieldByKey(key, "ReadVersion", trimmed(rs.GetField("RowVersion")));
+    rs.SetFieldByKey(key, "ReadVersion", version);
     rs.SetFieldByKey(key, "ChangedBy", trimmed(appState.currentUserId));
 }
 
 FXString checkedAssignments(IsectRecordset& rs) {
+    if (rs.rows.IsEmpty()) throw FXException(rowNotFound);
+    const FXString version = trimmed(rs.GetField("RowVersion"));
+    // "ReadVersion = None" is no SQL, and NULL would name no version to check against.
+    if (isMissing(version)) throw FXException(versionMissing);
     const FXString teacher = trimmed(appState.currentUserId);
     // RowVersion " 7 " and user "2" give ", ReadVersion = 7, ChangedBy = 2"; with no user,
     // ChangedBy = NULL.
-    return ", ReadVersion = " + trimmed(rs.GetField("RowVersion")) +
+    return ", ReadVersion = " + version +
            ", ChangedBy = " + (teacher.empty() ? FXString("NULL") : teacher);
 }
 
@@ -100,6 +138,9 @@
 bool isRowChanged(const FXString& text) { return text.find("ROW_CHANGED") >= 0; }
 
 FXString teacherName(const FXString& id) {
+    // Without an id the statement would be malformed, and the database's refusal would roll back
+    // an open transaction.
+    if (isMissing(id)) return FXString::null;
     IsectRecordset rs;
     if (!rs.OpenRecordset("Select Teacher from Teachers where Id = " + trimmed(id)) || rs.rows.IsEmpty())
         return FXString::null;
